When the report font has no glyph for a character, DrawPage prints the font's empty box in that cell, although another installed font may well have the character. A report with such a character is then unreadable at that place on paper, in the PDF and in the preview. Such a character should be drawn from another font where one has it, or left blank if it is white space. A character drawn on its own should take no more than its column's width. Page drawing should select the report font itself, whatever font the painter had.

DrawPage turns each line into a QString, asks the QRawFont for glyph indexes, places glyph k at k * kCellWidth and hands the whole line to drawGlyphRun. The placement is right, but a QRawFont is one single face. For a character the face does not have, glyphIndexesForString gives index 0, and index 0 is the face's own "missing" glyph, usually an empty box. The present loop never looks at the indexes, so that box goes onto the page.

DrawPageByCharacter behaves differently for the same text. It uses drawText, and Qt's text drawing looks for a character in other installed fonts when the requested one lacks it. So the slower path can show a character that the normal path shows as a box. The two are supposed to give the same page, and this is a difference in content, not just in looks.

The report font is a request for two families with a typewriter style hint, so the face that answers depends on the machine. With either named family present I expect the Windows-1252 characters to be covered, and nothing goes wrong. With some other fixed-pitch face, signs such as the trade mark or per mille sign can be absent, and that is where the box appears.

One simple remedy would be to send the whole page to DrawPageByCharacter as soon as one glyph is missing. I don't want that: one rare sign would change how every other character on the page is drawn and would make the page slow. Deciding per character is better. The glyphs the face has stay in one run per line, and only the missing ones go through drawText.

The other remedy would be to hold a second QRawFont for a chosen substitute family. That means guessing which family is installed and has the sign, and Qt already does that search inside drawText. I therefore use drawText and keep no list of substitutes here.

A borrowed character brings its own problem, which is width. The cell is 134 twips, and a proportional face at 212 pixels can have an advance well above that for a wide sign. Left alone, it would run into the next column. So DrawCharacter measures the advance with QFontMetricsF and, when it exceeds kCellWidth, scales the painter horizontally about the character's origin. A character that fits is drawn with the same plain drawText call as now, with no transform.

Since DrawPageByCharacter has the same need, it calls the same DrawCharacter. Today it draws every character at its natural width, so a wide one can cover part of its neighbour there too. In a face whose advance is at most 134 twips, the position and the call stay as they are. I narrow the width only: a substitute face with a tall ascent keeps its height, because it is only the width that would run into the next column.

Take the bytes of "AB™C" with a face that lacks the trade mark sign. Today four glyphs go out at x = 0, 134, 268 and 402, and the third has index 0, so a box stands at 268. With the new code the run holds three glyphs at 0, 134 and 402, and column 2 is recorded as missing. DrawCharacter then draws the sign at x = 268 on the same baseline. If the substitute's advance is 200 twips, it is scaled by 134 / 200 = 0.67 and ends at 402, where the C begins. If the advance is 120, it is drawn unscaled.

White space needs a rule of its own. A face may lack the no-break space or a tab, and then index 0 puts a box where nothing should stand. DrawCharacter returns at once for anything QChar::isSpace accepts, which includes both, so "1", no-break space, "000" gets an empty column 1 even when the face has no glyph for it. Where the face does have a glyph for a blank, I leave it in the run, because taking it out could change what text a reader can copy from the PDF.

The split of a line is a small function that returns the indexes, their positions and the missing columns. Positions are still computed from the character's column k and not from its place in the shortened run, which is the point most easily got wrong. If every glyph is missing, the run would be empty, so it is drawn only when it has indexes. Pairing text[k] with index k relies on one glyph per QChar. That holds here because the text comes from Windows-1252, whose characters all lie in the basic plane, and glyphIndexesForString does no shaping.

A glyph run carries its own font, but drawText uses the painter's. DrawPage therefore has to set ReportFont on the painter before it builds the metrics, just as DrawPageByCharacter already does. Otherwise a caller that forgot the font would get missing characters in an arbitrary size. Once DrawPage does this, the setFont calls in DrawSheets and DrawSheetPicture serve no purpose, so they go, and the font choice sits with the code that draws. The pen stays with those callers, since DrawPage still draws in whatever pen it is given. The visible side effect is that DrawPage leaves the report font set on the painter. DrawSheetPicture restores the painter at the end, so nothing leaks from there.

The baseline for a substituted character is the raw font's ascent plus i * kLineHeight, the same value the run uses, so both sit on one line. I don't take the ascent from the metrics in DrawPage, because it could differ by a fraction from the raw one. A character that no installed font has will probably still come out as some box from drawText, and that is as much as can be done for it.

A test should pin the ordinary case first: a page whose characters the face all has must give the same picture as before, with each column starting at its multiple of 134. Next, a no-break space between digits must leave its cell white through both DrawPage and DrawPageByCharacter. A third check can set an unrelated font on the painter before DrawPage and expect the same picture as with ReportFont set. The substitution itself depends on the installed fonts, so a test for it should first ask QRawFont::supportsCharacter and skip itself where the face has every sign.

@@ -12,6 +12,33 @@
 #include "calc/codepage.h"
 
 namespace kestrel {
+
+namespace {
+
+// Draws one character on its own, its left edge at the start of its column.
+// drawText takes a character that the painter's font lacks from another
+// installed font, whose advance can be wider than a cell: it is then narrowed
+// to the cell. White space leaves the cell empty, even when no font has it.
+void DrawCharacter(QPainter& painter, const QFontMetricsF& metrics, QChar character, qsizetype column,
+                   qreal baseline)
+{
+    if (character.isSpace())
+        return;
+    const QString text(character);
+    const QPointF origin(qreal(column) * CPagePainter::kCellWidth, baseline);
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= CPagePainter::kCellWidth) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(CPagePainter::kCellWidth / advance, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 QFont CPagePainter::ReportFont()
 {
@@ -40,13 +67,12 @@
     // Without raw glyph access (no scalable font at all) each character is
     // drawn into its cell on its own: slower, but just as placed.
     painter.setFont(ReportFont());
-    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal ascent = metrics.ascent();
     for (size_t i = 0; i < page.lines.size(); ++i) {
         const QString text = QString::fromStdString(Cp1252ToUtf8(page.lines[i]));
         for (qsizetype k = 0; k < text.size(); ++k)
-            if (text[k] != QLatin1Char(' '))
-                painter.drawText(QPointF(qreal(k) * kCellWidth, qreal(i) * kLineHeight + ascent),
-                                 QString(text[k]));
+            DrawCharacter(painter, metrics, text[k], k, qreal(i) * kLineHeight + ascent);
     }
 }
 
@@ -58,6 +84,32 @@
 {
     static const QRawFont raw = QRawFont::fromFont(CPagePainter::ReportFont());
     return raw;
+}
+
+// A line as the report font can draw it: the glyphs it has, each at its
+// column, and the columns of the characters it has no glyph for.
+struct LineGlyphs {
+    QVector<quint32> indexes;
+    QVector<QPointF> positions;
+    QVector<qsizetype> missing;
+};
+
+LineGlyphs GlyphsOfLine(const QRawFont& raw, const QString& text)
+{
+    LineGlyphs line;
+    const QVector<quint32> all = raw.glyphIndexesForString(text);
+    line.indexes.reserve(all.size());
+    line.positions.reserve(all.size());
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        // Glyph 0 is the font's box for a character that it does not have.
+        if (all[k] == 0) {
+            line.missing.append(k);
+            continue;
+        }
+        line.indexes.append(all[k]);
+        line.positions.append(QPointF(qreal(k) * CPagePainter::kCellWidth, 0));
+    }
+    return line;
 }
 
 } // namespace
@@ -73,35 +125,37 @@
         return;
     }
     const qreal ascent = raw.ascent();
-    QVector<QPointF> positions;
+    // For the characters drawn on their own; a glyph run has its own font.
+    painter.setFont(ReportFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
     for (size_t i = 0; i < page.lines.size(); ++i) {
         const std::string& line = page.lines[i];
         if (line.empty())
             continue;
         const QString text = QString::fromStdString(Cp1252ToUtf8(line));
-        QVector<quint32> glyphs = raw.glyphIndexesForString(text);
-        positions.resize(glyphs.size());
-        for (qsizetype k = 0; k < glyphs.size(); ++k)
-            positions[k] = QPointF(qreal(k) * kCellWidth, 0);
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, qreal(i) * kLineHeight + ascent), run);
+        const qreal baseline = qreal(i) * kLineHeight + ascent;
+        const LineGlyphs glyphs = GlyphsOfLine(raw, text);
+        if (!glyphs.indexes.isEmpty()) {
+            QGlyphRun run;
+            run.setRawFont(raw);
+            run.setGlyphIndexes(glyphs.indexes);
+            run.setPositions(glyphs.positions);
+            painter.drawGlyphRun(QPointF(0, baseline), run);
+        }
+        for (const qsizetype k : glyphs.missing)
+            DrawCharacter(painter, metrics, text[k], k, baseline);
     }
 }
 
 bool CPagePainter::DrawSheets(QPainter& painter, QPagedPaintDevice& device,
                               const std::vector<const ReportPage*>& pages)
 {
-    const QFont font = ReportFont();
     bool first = true;
     for (const ReportPage* page : pages) {
         if (!first && !device.newPage())
             return false;
         first = false;
         SetTwipsMapping(painter, device);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         DrawPage(painter, *page);
     }
@@ -124,7 +178,6 @@
     painter.translate(area.topLeft());
     painter.setClipRect(QRectF(QPointF(0, 0), area.size()));
     painter.scale(1.0 / 20, 1.0 / 20);
-    painter.setFont(ReportFont());
     painter.setPen(Qt::black);
     DrawPage(painter, page);
     painter.restore();
